make_eval_set returns its crops only in memory, so when the recogniser misreads one, nobody can look at the picture it was given. The frame inset, the margins and the second line are chosen at random and then lost altogether.

When the environment variable MERVANE_EVAL_DUMP names a directory, each generated crop should also be written there: its PNG, and a short text file saying what was drawn. The directory is created if needed, and a failed write throws. The crops themselves must stay the same, and without the variable nothing is written.

make_eval_set builds one generator per crop, calls render, and pushes the result into a vector. That vector is the whole output. A crop exists as PNG bytes in EvalCrop::png for as long as the caller keeps it, and after that the only way to see it again is to write code that saves it. For an evaluation set whose purpose is to explain misreadings, this is a real gap: the first question after a wrong reading is what the picture looked like.

The bytes are only half of it. EvalCrop carries the expected number, the font, the text height and the categories, but render decides more than that. It draws margin_x, margin_y and the frame's inset, and it picks second_text. These values are locals, and they are gone when render returns. A crop marked as framed may have its frame very close to the text or well away from it, and the record that comes back does not say which.

Several callers would benefit. The benchmark loops over make_eval_set(count), the evaluation program calls it with its own count, and the tests call it with 60 and 12. If saving pictures were an option of one of these programs, the others would go without. Doing it inside make_eval_set serves them all, and this is also the place where render's extra choices are within reach.

The next question is how to switch it on. A new parameter or a new EvalCrop field would have to be declared in the header, and every caller that wanted a dump would then need a way to pass it along. An environment variable leaves the signature of make_eval_set alone and works equally for the benchmark, the evaluation program and a single test run. I name it MERVANE_EVAL_DUMP, and its value is the target directory. Unset and empty both mean no dump, because a shell script often clears a variable by setting it to nothing.

The constraint I must not break is the order of the random draws, since the comment at the top says that one added or moved draw changes the crops. So I record values and draw nothing new. The margins are already const locals, and I copy them once two_lines is known. The inset is at present initialised directly from uniform(rng, 2, std::max(3, margin_y - 2)). I store the result of that same single call in the notes and initialise inset from there. With a margin_y of 10 the call still picks from 2 to 8, it still consumes one value of the generator, and inset is still a double holding the same whole number.

The extra values travel in a small struct, CropNotes, which render fills through a reference. I considered letting render write the files itself, since it has everything at hand. That would mix file handling into a function that is about drawing, and render would need the directory as well. With the notes passed out, make_eval_set decides whether anything is written, and render behaves identically in both cases.

For the layout on disk I considered one index file that lists the whole set. It goes wrong as soon as two calls share a directory: after a call for 60 crops, a call for 12 would replace the index with 12 rows, while 60 pictures remain. Appending would produce duplicates instead. A text file beside each picture avoids both problems. Crop i is the same in every call, so a second call rewrites the same files with the same content, whatever its count is.

The file names use only the crop's index, padded with zeros to four digits so that a directory listing keeps the order. Index 7 becomes crop-0007.png and crop-0007.txt, and index 12345 simply becomes crop-12345.png. Putting the drawing number into the name is tempting, but if the generator changes later, crop 7 may get another number, and the old picture would then stay beside the new one under a different name. With the index alone, the new picture overwrites the old one, and the number stands in the text file.

Take crop 7 as an example. Today its generator is seeded with 0x5EED0007, render returns the crop, and the caller receives it. Nothing else happens. With MERVANE_EVAL_DUMP set to a directory, the seed and the returned crop are the same, and two files appear as well. If the text height is 20 and the crop is not wide, margin_x lies between 10 and 32 and margin_y between 7 and 18. The line starting with "margins:" then gives the values that were actually drawn, which could not be learnt from the returned record before.

The text file leaves out what does not apply. The second line is noted only when two_lines is true, although second_text is chosen for every crop, because naming a text that is not in the picture would mislead. The frame inset starts at -1 and is written only when it is not negative, which follows the convention CropDrawing already has for frame_inset. The categories are spelled with category_name, so a value of 3 gives the names for indexes 0 and 1 with a comma between them. A crop with no category says "none".

One detail needs a comment in the code. The margins and the inset describe the layout as it is drawn, before a crop in the turned category gets its half turn. The margins are also measured from Pango's layout box rather than from the visible ink. Someone who measures pixels in a dumped picture should know both facts, or the numbers will look slightly off.

Failures have to be loud. A dump that silently misses files would be worse than none, because the reader would take an old picture for the current one. The stream is therefore closed before its state is checked, so that an error during the final flush counts too, and the exception names the path. Creating the directory uses the throwing form of create_directories, whose filesystem_error derives from std::runtime_error, the type this code already throws. The dump directory is resolved after the font check, so a missing font is still the first thing reported.

When the variable is not set, the cost is one getenv per call, an empty CropNotes per crop and a few small assignments. Next to laying out text and encoding a PNG that is negligible, so I do not expect the benchmark to notice. When it is set, the time for writing files falls inside make_eval_set, so a dump should not be combined with a measurement that includes generating the set.

A test should set the variable to a temporary directory, generate a few crops, and check that crop-0000.png holds exactly the bytes of the first crop's png and that crop-0000.txt contains its expected number. It should compare those crops with a set generated without the variable, which pins down that the random draws have not moved. A third check can point the variable at a path below a regular file and expect a std::runtime_error. The header's comment on make_eval_set would be a good place to mention the variable later, but for now the comment at the top of the implementation documents it.

@@ -5,6 +5,8 @@
  * as PNG. eval_rules builds the sort rules from the table the numbers come from. draw_crop leaves
  * nothing to chance and draws exactly what its caller describes. In render the order of the random
  * draws is part of the result: one added or moved changes the crops.
+ * When the environment variable MERVANE_EVAL_DUMP names a directory, make_eval_set also writes each
+ * crop there, as a picture and a text file saying what was drawn.
  */
 #include "eval_set.hpp"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -208,7 +214,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-EvalCrop render(std::size_t index, Rng& rng) {
+// What render chose beyond the fields of EvalCrop, kept for a dump of the set. The numbers describe
+// the layout before a turned crop gets its half turn.
+struct CropNotes {
+  std::string second_line;  // empty when the crop has one line
+  int margin_x = 0;         // paper around the text's layout box, not around its ink
+  int margin_y = 0;
+  int frame_inset = -1;  // negative when the crop has no frame
+};
+
+EvalCrop render(std::size_t index, Rng& rng, CropNotes& notes) {
   EvalCrop crop;
   const Discipline& discipline = kDisciplines[rng() % kDisciplines.size()];
   crop.expected = drawing_number(discipline, rng);
@@ -246,6 +261,9 @@
   const int margin_y = wide ? uniform(rng, crop.text_height, 3 * crop.text_height)
                             : uniform(rng, crop.text_height / 5 + 3, crop.text_height / 2 + 8);
   const bool two_lines = crop.categories & kTwoLines;
+  notes.margin_x = margin_x;
+  notes.margin_y = margin_y;
+  if (two_lines) notes.second_line = second_text;
   const int text_width = std::max(logical.width, two_lines ? second_logical.width : 0);
   const int width = text_width + 2 * margin_x;
   const int line_gap = crop.text_height / 6 + 2;
@@ -267,7 +285,8 @@
     cairo_set_line_width(cr.get(), line);
     // The upper end keeps the centre of the frame's upper line at least 2 pixels above the text's
     // layout box.
-    const double inset = uniform(rng, 2, std::max(3, margin_y - 2));
+    notes.frame_inset = uniform(rng, 2, std::max(3, margin_y - 2));
+    const double inset = notes.frame_inset;
     cairo_rectangle(cr.get(), inset, inset, width - 2 * inset, height - 2 * inset);
     cairo_stroke(cr.get());
     if (rng() % 2 == 0) {
@@ -303,6 +322,60 @@
 
   cairo_surface_write_to_png_stream(surface.get(), append_png, &crop.png);
   return crop;
+}
+
+// The directory the set is to be dumped to, created if need be; none when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> dump_directory() {
+  const char* value = std::getenv("MERVANE_EVAL_DUMP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path directory(value);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check below also catches a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string category_list(unsigned categories) {
+  std::string out;
+  for (unsigned i = 0; i < kCategoryCount; ++i) {
+    if ((categories & (1u << i)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += category_name(i);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// One "name: value" line for each thing that was chosen; what the crop does not have is left out.
+std::string describe(const EvalCrop& crop, const CropNotes& notes) {
+  std::string out = "expected: " + crop.expected + "\n";
+  if (!notes.second_line.empty()) out += "second line: " + notes.second_line + "\n";
+  out += "font: " + crop.font + "\n";
+  out += "text height: " + std::to_string(crop.text_height) + "\n";
+  out += "margins: " + std::to_string(notes.margin_x) + " x " + std::to_string(notes.margin_y) +
+         "\n";
+  if (notes.frame_inset >= 0) out += "frame inset: " + std::to_string(notes.frame_inset) + "\n";
+  out += "categories: " + category_list(crop.categories) + "\n";
+  return out;
+}
+
+// Writes crop 7 as crop-0007.png and crop-0007.txt. The names depend on the index alone, so a later
+// dump replaces the files of an earlier one, even when the crop's number has changed since.
+void dump_crop(const std::filesystem::path& directory, std::size_t index, const EvalCrop& crop,
+               const CropNotes& notes) {
+  const std::string digits = std::to_string(index);
+  const std::string padding(4 - std::min<std::size_t>(4, digits.size()), '0');
+  const std::string name = "crop-" + padding + digits;
+  const std::string_view png(reinterpret_cast<const char*>(crop.png.data()), crop.png.size());
+  write_file(directory / (name + ".png"), png);
+  write_file(directory / (name + ".txt"), describe(crop, notes));
 }
 
 }  // namespace
@@ -377,10 +450,13 @@
   for (const char* family : kFonts) require_font(family);
   std::vector<EvalCrop> crops;
   crops.reserve(count);
+  const std::optional<std::filesystem::path> dump = dump_directory();
   for (std::size_t i = 0; i < count; ++i) {
     // One generator per crop: crop i does not depend on how many crops come before it.
     Rng rng(0x5EED0000u + static_cast<Rng::result_type>(i));
-    crops.push_back(render(i, rng));
+    CropNotes notes;
+    crops.push_back(render(i, rng, notes));
+    if (dump) dump_crop(*dump, i, crops.back(), notes);
   }
   return crops;
 }
